The in-turns benchmark compares bold over the whole page with Qt's merge over plain runs, but each figure lumps the change together with its undo, so a slower change can hide behind a faster undo. Qt's merge over the editor's own runs, the floor for the action, is only timed in a separate benchmark, where a busy machine distorts the comparison. Report the change and its undo separately for each contender, and measure the action against that floor in the same loop. The existing action_ms, merge_ms and ratio counters should keep their names and meaning.

BM_ActionAgainstMergeOverRunsInTurns exists because two figures measured one after the other are easily disturbed by whatever else the machine is doing. In each iteration it runs the bold action with its undo on the editor, then Qt's merge with its undo on a plain QTextEdit holding the same runs. It reports the median of each time and the median of the per-iteration ratios. That design is sound, but the loop answers fewer questions than it could.

The first gap is that one QElapsedTimer reading covers SelectAll, the trigger and Undo together. The merge side has the same shape, because MergeBoldAndUndo merges and undoes in one call. The resulting ratio says how much slower the action is overall, but it cannot say whether applying the styles or taking them back is responsible. These are probably quite different pieces of work inside the editor, so someone tuning one of them needs to see it separately.

An example shows what gets lost. Suppose the action takes 90 ms to apply and 30 ms to undo, while the merge takes 20 ms for each. The present loop reports action_ms 120, merge_ms 40 and ratio 3. If the action later applies in 60 ms but undoes in 60 ms, all three numbers are identical, although the undo has become twice as slow. With separate figures, the first state gives an apply ratio of 4.5 and an undo ratio of 1.5, and the second gives 3 and 3, so the shift is obvious.

The second gap concerns the floor. The comment above BM_QTextCursorMergeOverTheEditorsRunsAndUndo calls that merge the floor any way of calling Qt on run formats of this size has. It is therefore the most useful number to hold the action against, because the editor's runs carry more than the plain ones do. Yet it is timed in its own benchmark, so comparing the action with it means dividing two figures taken at different moments, which is exactly what the in-turns loop was written to avoid. The floor belongs in that loop as a third contender.

I considered adding separate benchmarks for the change and for the undo, using the library's PauseTiming and ResumeTiming around the other half. That would give the two halves, but each would again be measured at a different time from its counterpart. It would also multiply the number of page loads. Keeping a single loop and taking two readings per contender costs almost nothing and keeps every ratio tied to a single iteration.

The timing goes into one small function, TimeTurn, which takes the change and the undo as two callables and returns both durations in a TimedTurn. Passing the undo as a callable matters because the contenders undo through different calls: the RichViewEdit has Undo, while the plain QTextEdit uses its own undo slot. With one function doing the timing, no contender can end up with a different boundary between the two halves. For the action, SelectAll stays inside the change, just as the cursor's select stays inside the merge.

The merge itself needs to be callable without its undo, so MergeBoldAndUndo becomes MergeBold, which takes a QTextDocument pointer. It then serves both the plain QTextEdit and the editor, since both hand out a document. The benchmark over plain runs calls it followed by ed.undo(), so it still measures the same work. The standalone floor benchmark can use it too, instead of spelling out the same cursor calls. There the QTextCharFormat is now built once per iteration rather than once before the loop, which is negligible next to a merge over a whole page.

The floor contender gets a RichViewEdit of its own rather than sharing the one the action works on. An undone step remains available for redo until the next change discards it. If both contenders used one document, each would pay for throwing away the other's undone step, and the action's leftovers would be charged to the floor. The price is one more loaded page in memory, which is acceptable for a benchmark. Both editors load the same Page(), so they probably share its style sheet, but the merge only sets a font weight on the run formats and does not need the sheet.

The existing counters must remain comparable with earlier results. action_ms and merge_ms are still medians of a change plus its undo; the total is now the sum of the two readings instead of one reading across both. The only thing falling between them is the restart of the timer. ratio is still the median of the per-iteration ratios of those totals, the action over the merge over plain runs. The new figures sit beside them: an apply and an undo time for each contender, floor_ms for the third, apply_ratio and undo_ratio against the plain merge, and floor_ratio against the floor.

The statistics need care in one respect: the median of a sum is not the sum of the medians. With applies of 10, 20 and 60 and undos of 30, 10 and 5, the totals are 40, 30 and 65, whose median is 40, while the separate medians are 20 and 10. So the whole figure has to be computed per turn before the median is taken, which is what Whole does. Deriving action_ms from the two partial medians would quietly change a counter that exists today. The same reasoning applies to ratios, which are formed within each iteration first.

To avoid writing the same collection loop for Apply, Undo and Whole, MedianOf and MedianRatio take a pointer to a member of TimedTurn and read it through std::invoke. That works equally for the two data members and for the const member function. Median itself keeps the present rule, the element at size divided by 2 after sorting, so an odd number of turns yields the true middle one. ReportTurns builds the counter names from a prefix, which keeps the three contenders' names parallel.

One visible consequence is that the time the library prints for this benchmark grows, because an iteration now contains a third merge and undo. Any comparison of that column with earlier results would be misleading. The counters are the figures this benchmark is meant to be read by, and the comment above it already describes ratio rather than the iteration time. I keep the action first and the plain merge second, so those two still follow each other directly within an iteration.

The opening comment of the program also needs to follow. It says the action is set against the merge over runs and speaks of one ratio, which would no longer be the whole story. It should mention both merges over runs and the separate timing of the change and its undo. The comment directly above the benchmark should say which baseline each ratio uses, since ratio, apply_ratio and undo_ratio refer to the plain runs while floor_ratio does not.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What a run should confirm is that all the counters appear, that each contender's whole median lies in a plausible range beside its two parts, and that ratio agrees roughly with action_ms over merge_ms. It should also show floor_ratio close to what dividing the standalone benchmarks suggests on a quiet machine. A large disagreement there would point to one contender not doing the work it is supposed to do.

@@ -1,8 +1,8 @@
 // Bold over a whole 1 MB page and its undo, through the formatting action, against
 // QTextCursor::mergeCharFormat over the same text in a plain QTextEdit, as one run and in the
-// page's runs; Qt's merge over the editor's own runs; and the action against the merge over
-// runs taking turns in one loop, whose ratio a busy machine disturbs far less than two
-// figures measured one after the other.
+// page's runs; Qt's merge over the editor's own runs; and the action against both merges over
+// runs taking turns in one loop, the change and its undo timed apart, whose ratios a busy
+// machine disturbs far less than figures measured one after the other.
 
 #include "platform/richtext/RVFormatActions.h"
 #include "platform/richtext/RichViewEdit.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -93,14 +95,14 @@
     ed.document()->clearUndoRedoStacks();
 }
 
-void MergeBoldAndUndo(QTextEdit &ed)
+// Qt's merge of the font weight alone over a whole document, as one call.
+void MergeBold(QTextDocument *doc)
 {
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
-    QTextCursor c(ed.document());
+    QTextCursor c(doc);
     c.select(QTextCursor::Document);
     c.mergeCharFormat(f);
-    ed.undo();
 }
 
 // What merging costs once the text is not a single run.
@@ -109,7 +111,8 @@
     QTextEdit ed;
     LoadRuns(ed);
     for (auto _ : state) {
-        MergeBoldAndUndo(ed);
+        MergeBold(ed.document());
+        ed.undo();
         benchmark::DoNotOptimize(ed.document()->characterCount());
     }
 }
@@ -120,18 +123,70 @@
 {
     RichViewEdit ed;
     ed.LoadDocument(Page());
-    QTextCharFormat f;
-    f.setFontWeight(QFont::Bold);
-    for (auto _ : state) {
-        QTextCursor c(ed.document());
-        c.select(QTextCursor::Document);
-        c.mergeCharFormat(f);
+    for (auto _ : state) {
+        MergeBold(ed.document());
         ed.Undo();
         benchmark::DoNotOptimize(ed.document()->characterCount());
     }
 }
 
-// The action and the merge over runs in turns: "ratio" is the median of the iterations' ratios.
+// One change and its undo, timed apart, in milliseconds.
+struct TimedTurn {
+    double Apply = 0;
+    double Undo = 0;
+    double Whole() const { return Apply + Undo; }
+};
+
+template <class ApplyFn, class UndoFn>
+TimedTurn TimeTurn(ApplyFn apply, UndoFn undo)
+{
+    TimedTurn turn;
+    QElapsedTimer t;
+    t.start();
+    apply();
+    turn.Apply = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    undo();
+    turn.Undo = double(t.nsecsElapsed()) / 1e6;
+    return turn;
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The median of one figure of the turns: figure is a member of TimedTurn.
+template <class Figure>
+double MedianOf(const std::vector<TimedTurn> &turns, Figure figure)
+{
+    std::vector<double> v;
+    for (const TimedTurn &turn : turns)
+        v.push_back(std::invoke(figure, turn));
+    return Median(v);
+}
+
+// The median of the ratios a / b, each taken within one iteration.
+template <class Figure>
+double MedianRatio(const std::vector<TimedTurn> &a, const std::vector<TimedTurn> &b, Figure figure)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); ++i)
+        v.push_back(std::invoke(figure, a[i]) / std::invoke(figure, b[i]));
+    return Median(v);
+}
+
+void ReportTurns(benchmark::State &state, const std::string &name, const std::vector<TimedTurn> &turns)
+{
+    state.counters[name + "_ms"] = MedianOf(turns, &TimedTurn::Whole);
+    state.counters[name + "_apply_ms"] = MedianOf(turns, &TimedTurn::Apply);
+    state.counters[name + "_undo_ms"] = MedianOf(turns, &TimedTurn::Undo);
+}
+
+// The action, the merge over plain runs and the merge over the editor's own runs (the floor)
+// in turns. Each ratio is the median of the iterations' ratios: "ratio", "apply_ratio" and
+// "undo_ratio" of the action to the merge over plain runs, "floor_ratio" to the floor.
 void BM_ActionAgainstMergeOverRunsInTurns(benchmark::State &state)
 {
     RichViewEdit ed;
@@ -140,26 +195,22 @@
     QAction *bold = set.Action(QStringLiteral("rvActionFontBold1"));
     QTextEdit plain;
     LoadRuns(plain);
-    std::vector<double> ours, merge, ratios;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        ed.SelectAll();
-        bold->trigger();
-        ed.Undo();
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        MergeBoldAndUndo(plain);
-        merge.push_back(double(t.nsecsElapsed()) / 1e6);
-        ratios.push_back(ours.back() / merge.back());
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["action_ms"] = median(ours);
-    state.counters["merge_ms"] = median(merge);
-    state.counters["ratio"] = median(ratios);
+    // An editor of its own, so that neither pays for dropping the other's undone step.
+    RichViewEdit own;
+    own.LoadDocument(Page());
+    std::vector<TimedTurn> ours, merge, least;
+    for (auto _ : state) {
+        ours.push_back(TimeTurn([&] { ed.SelectAll(); bold->trigger(); }, [&] { ed.Undo(); }));
+        merge.push_back(TimeTurn([&] { MergeBold(plain.document()); }, [&] { plain.undo(); }));
+        least.push_back(TimeTurn([&] { MergeBold(own.document()); }, [&] { own.Undo(); }));
+    }
+    ReportTurns(state, "action", ours);
+    ReportTurns(state, "merge", merge);
+    ReportTurns(state, "floor", least);
+    state.counters["ratio"] = MedianRatio(ours, merge, &TimedTurn::Whole);
+    state.counters["apply_ratio"] = MedianRatio(ours, merge, &TimedTurn::Apply);
+    state.counters["undo_ratio"] = MedianRatio(ours, merge, &TimedTurn::Undo);
+    state.counters["floor_ratio"] = MedianRatio(ours, least, &TimedTurn::Whole);
 }
 
 } // namespace
